With LOG_BAD_SPOTS on, every rejected spot line is appended to Bad_RBN_Spots.log, and the logging code never checks how large that file has become. A station that runs for months therefore collects a file that is awkward to open and wastes disk space. Please limit the bad-spot log to a few megabytes. When the next line would not fit, set the full log aside in the same folder, replacing any log set aside earlier, and start a new one. If that fails, say so once on the error stream until it works again, and keep logging the lines.

LogError does two things today: it returns when LOG_BAD_SPOTS is off, and otherwise it hands the line to AppendReported with BadSpotLogName. Neither step looks at the size of the file. The only input that can stop the log from growing is the setting itself, so a user who wants to inspect bad spots has to accept a file that gets longer for as long as the program is used.

The spot log is in a different position. Its name comes from LOG_FILE.FILE_NAME, and DeleteSpotLog exists to delete it at start-up when the user asks for that. The bad-spot log has a fixed name and is a diagnostic file in which recent lines matter most, so an automatic limit suits it. I leave the spot log alone, because a user may well keep it as a record. DEBUG.txt, which the Sked code writes through AppendReported, also stays as it is, because the limit belongs in LogError and not in the shared append path.

When the log is full I could delete it, trim its oldest lines or rename it. Deleting would throw away the most recent bad spots at an arbitrary moment, possibly just before someone wants to read them. Trimming means reading and rewriting several megabytes, and once the log is at its limit that would recur with nearly every line. Renaming costs one file system operation per full log and always leaves the last full log readable. I therefore rename Bad_RBN_Spots.log to Bad_RBN_Spots.old.log, and the next append creates a fresh file, since files::Append creates a missing one.

For the rename I use std::filesystem::rename with an std::error_code. The functions in platform/files.h cover reading, writing, replacing and removing, but none of them moves a file. The standard function replaces an existing target file, which is what I need the second time the log fills up. The overload with the error code does not throw on a file system error, so a failed rename cannot end the program over a diagnostic file. One small drawback is that the reason text comes from the system and may be worded differently from the texts in platform/files.h.

The limit is 5 * 1024 * 1024, which is 5,242,880 bytes, or 65,536 lines of 80 bytes. I keep it as a constant beside BadSpotLogName, because a configurable limit would need a new member in cSettings, and a fixed value is enough for a diagnostic log. The size comes from files::Info before each rejected line. That is one extra query for a line that already costs a file append, so I see no need to track the size in memory, where it would go wrong if the user deleted the file while the program runs.

The check counts the coming line as well as the present size, so the file stops before the limit and not just after it. I add two bytes for line ends, because cAppendLog may write one before the line when an earlier write was cut short, besides the usual one after it. Take a log of 5,242,800 bytes and two rejected lines of 70 characters each. Today both are appended and the file ends at 5,242,942 bytes. With the limit, the first line gives 5,242,872 in the check and is appended, which leaves 5,242,871 bytes. The second gives 5,242,943, so the log is renamed and the new file holds 71 bytes.

Some cases must not lead to a rename. If files::Info returns nothing, there is usually no log yet, and the append creates it. If the path is a folder or a device, Regular is false, and I leave it to the append to report the trouble. An empty file is never renamed either, because that would replace a useful older log with nothing, even if a single line were longer than the whole limit.

A log that is already far too large needs no separate treatment. If it holds 200 MiB when this version first runs, the next rejected line moves all of it to the old name, and the new log starts with that line. The large file then stays until the new log fills up and replaces it, so the disk space is not recovered at once. I prefer that to deleting data which the user collected without any limit.

If the rename fails, for example because a folder has the old name, the line is still appended and the log grows past the limit. Losing lines would be worse. The failure is reported once on Err and again only after a rename has worked in between, which is the policy cAppendLog follows for failed writes. Every later line tries the rename again, so the log recovers without a restart once the obstacle is gone.

The size check, the rename and the append have to run under one lock. Without it, two threads could both find the log full, and the second rename would put a nearly empty file over the full log that the first had just set aside. cAppendLog's own mutex covers only the append, so LogError takes a static mutex around all three steps. One cosmetic effect remains: if a torn write comes just before a rename, the new log begins with an empty line, because cAppendLog remembers the fragment by path.

A test should create a log just under the limit, reject one line that fits and one that does not, and check the contents of both files. It should also fill the log twice to show that the older copy is replaced, and put a folder under the old name to show one message on Err while both lines still arrive. With LOG_BAD_SPOTS off, a full log must stay untouched, which holds because the return comes first. The callers need no change, since the signature of LogError stays the same.

@@ -2,9 +2,14 @@
  * Prints report lines with progress dots between them, and appends lines to log files. cDisplay is
  * a state machine with a single state: a print event or a timeout writes to the stream and then
  * arms the next timeout. The log functions check their settings and pass the line to one shared
- * cAppendLog, which remembers the failing files by path.
+ * cAppendLog, which remembers the failing files by path. The bad-spot log is limited in size: a
+ * full one is renamed, replacing the one renamed before it, and a new one is begun.
  */
 #include "base/display.h"
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,12 @@
 #include "base/helpers.h"
 
 const char* const BadSpotLogName = "Bad_RBN_Spots.log";
+
+// The name a full bad-spot log is given. Only one is kept: the next full log replaces it.
+static const char* const OldBadSpotLogName = "Bad_RBN_Spots.old.log";
+
+// The bytes the bad-spot log may hold: 5 MiB, which is 65,536 lines of 80 bytes.
+static constexpr long long BadSpotLogLimit = 5 * 1024 * 1024;
 
 cDisplay::cDisplay(cStateMachineRegistry& Registry, const cClock& Clock,
                    const cSettings& Settings, std::ostream& Out)
@@ -83,6 +94,19 @@
   return false;
 }
 
+// True when appending Line would take the file at Path past Limit bytes.
+static bool WouldOverfill(const std::string& Path, std::string_view Line, long long Limit) {
+  std::string Why;
+  const auto Found = files::Info(Path, Why);
+  // Nothing there yet, or no regular file: the append creates the file or reports the trouble.
+  if (!Found || !Found->Regular) return false;
+  // An empty file has nothing worth setting aside, however long the line is.
+  if (Found->Size == 0) return false;
+  // Two line ends, since cAppendLog may also write one before the line, to end a torn one.
+  const long long Coming = static_cast<long long>(Line.size()) + 2;
+  return Found->Size + Coming > Limit;
+}
+
 bool AppendReported(const std::string& Path, const std::string& Line, std::ostream& Err) {
   // Built at the first call and shared by both logs, so the record of failures lasts as long as
   // the program.
@@ -95,8 +119,31 @@
   AppendReported(Settings.LOG_FILE.FILE_NAME, Line, Err);
 }
 
+// Renames the bad-spot log when Line no longer fits in it. When that fails the log simply grows
+// on; the failure is said once, and again only after a rename has worked in between. Called with
+// the lock of LogError held, which also protects Said.
+static void MakeRoomInBadSpotLog(std::string_view Line, std::ostream& Err) {
+  static bool Said = false;
+  if (!WouldOverfill(BadSpotLogName, Line, BadSpotLogLimit)) return;
+  std::error_code Error;
+  std::filesystem::rename(BadSpotLogName, OldBadSpotLogName, Error);
+  if (!Error) {
+    Said = false;
+    return;
+  }
+  if (!Said)
+    Say(Err, fmt::format("Cannot rename '{}' to '{}': {}", BadSpotLogName, OldBadSpotLogName,
+                         Error.message()));
+  Said = true;
+}
+
 void LogError(const cSettings& Settings, const std::string& Line, std::ostream& Err) {
   if (!Settings.LOG_BAD_SPOTS) return;
+  // Held from the size check to the append: two threads that both found the log full would
+  // rename it twice, and the second rename would overwrite the full log with a new one.
+  static std::mutex Guard;
+  std::lock_guard Lock(Guard);
+  MakeRoomInBadSpotLog(Line, Err);
   AppendReported(BadSpotLogName, Line, Err);
 }
 
